The start-up benchmark measures only the demo scene, so nobody can see how start-up time depends on the scene. Let one scene file be named on the command line and reported by file name. Refuse a missing file or surplus arguments. Runs without arguments stay unchanged.

Today `main` takes no parameters, and `scene` is fixed to `demo.lfd` in the folder that `bin_dir()` returns. Anything typed after the program's name is silently ignored. Running the benchmark with `/tmp/big.lfd` therefore times the demo scene, and the printed line says "on the demo scene". Start-up to the first drawn frame probably includes loading the scene, so being able to choose it makes the figure more useful.

A single optional positional argument is enough, because the scene is the only input being varied. It replaces the value of `scene`, so the code that adds the scene to `studio_args` serves both cases. I pass the path through `fs::absolute`, so a file whose name starts with a dash reaches the editor as a path and cannot be mistaken for an option. The printed name has to follow the choice, or a figure for another scene would be labelled as the demo's. With `/tmp/big.lfd` the line now reads "on big.lfd / bare Qt GL window". Without an argument the text is exactly what it is today.

A mistyped path needs its own check. The scene is added to `studio_args` only if `fs::exists(scene)` holds, so a wrong path would quietly time the editor without any scene. That leniency can stay for the demo scene, but not for a file the user asked for. With `missing.lfd`, which does not exist, the program now prints "no scene file: missing.lfd" and returns 1. I use `fs::is_regular_file` with an error code, so a folder is refused too and a failed lookup does not throw. Two or more arguments get a usage line and the same return value. Both checks come first in `main`, before the display check, so a wrong call fails before any program is started.

The comment at the top describes only the demo scene, so it has to mention the argument. A test should pin down the unchanged label without arguments, the file name in the label with one valid scene, and a return value of 1 for a missing file and for two arguments. The two refusals can be tested without a display.

@@ -4,7 +4,8 @@
 // draws one frame into it (bench_startup_bare beside this program, which
 // links nothing but Qt's GUI module and GL). Both are whole processes started
 // the same way, in turn (bench/compare.h); the ratio is the editor's time over
-// the bare window's, the median of the rounds. Needs a display.
+// the bare window's, the median of the rounds. A scene file given as the
+// argument takes the demo scene's place. Needs a display.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [scene.lfd]\n", argv[0]);
+    return 1;
+  }
+  // A scene asked for has to be there: a wrong path would otherwise be timed
+  // as a start without any scene.
+  if (std::error_code ec; argc == 2 && !fs::is_regular_file(argv[1], ec)) {
+    std::fprintf(stderr, "no scene file: %s\n", argv[1]);
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no display (run it under scripts/with-xvfb.sh)\n");
     return 1;
@@ -55,7 +66,8 @@
   }
 
   const fs::path studio = bin_dir() / "lfd-studio";
-  const fs::path scene = bin_dir() / "demo.lfd";
+  // Absolute, so that no file name can pass for an option of the editor.
+  const fs::path scene = argc == 2 ? fs::absolute(argv[1]) : bin_dir() / "demo.lfd";
   const fs::path bare = fs::path(self_path()).parent_path() / "bench_startup_bare";
   std::vector<std::string> studio_args = {"--lf-first-frame"};
   if (fs::exists(scene)) studio_args.push_back(scene.string());
@@ -67,7 +79,8 @@
 
   const lfbench::Comparison c = lfbench::compare([&] { run_program(studio.string(), studio_args); },
                                                  [&] { run_program(bare.string(), {}); }, 15);
-  lfbench::print("start-up (process start to first drawn frame on the demo scene / bare Qt GL window)", c);
+  const std::string scene_name = argc == 2 ? scene.filename().string() : "the demo scene";
+  lfbench::print("start-up (process start to first drawn frame on " + scene_name + " / bare Qt GL window)", c);
   std::printf("ratio: %.2f\n", c.ratio);
   if (dir) {
     std::error_code ec;
